The probe can wait for a message box or check that the window keeps answering, but no step confirms that nothing unexpected pops up. Add one that watches for a given time and fails if a message box or lookup dialog appears, so that tests can catch stray errors.

The step list covers things that are expected to happen: `box` waits for a message and presses OK, and `settle` checks that the window keeps answering for a number of milliseconds. Neither can state that nothing comes up. A message box runs its own message loop, so the main window still answers `WM_NULL` while the box is open, and `settle` ends with `return 0`. With a box opening one second into `settle 3000`, the present lines most likely report success, although the user is looking at an error.

I add a separate step, `quiet <ms>`, instead of making `settle` stricter. `settle` promises only an answering window, and a script may rightly use it while a dialog is open. The new step uses `WaitFor` with the condition inverted: its timeout is the good outcome. Because `WaitFor` polls every 50 ms, `quiet 3000` catches the same box soon after it opens, prints its text after `box: ` and fails. If nothing opens, it runs for the full 3000 ms and returns 0.

The message box is looked up with an empty caption but with the process id of the main window. That accepts a box of the explorer under any caption, while a dialog of another program on the desktop does not fail the step. The two lookup dialogs are found by their class names, and they get a message of their own because they have no box text to print. A window that shows for less than one polling interval can still be missed, which I accept for a probe of this kind.

A program that hangs or exits also shows no dialogs, so silence alone would be misleading. The step therefore ends with the same `WM_NULL` check as `settle` and fails with `not answering`. It presses nothing, so a box that it finds stays open. A test should pin down a quiet run after a cancelled chooser, and a failing run while a box is open.

@@ -11,6 +11,8 @@
 //   box <text>               a message box "Ravelin" says <text>; OK pressed
 //   next                     a click on the next-track button
 //   settle <ms>              the window keeps answering for that long
+//   quiet <ms>               no message box and no lookup dialog comes up for
+//                            that long, and the window still answers
 //   close                    WM_CLOSE to the main window
 #include <windows.h>
 
@@ -157,6 +159,24 @@
     if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &r)) return Fail("not answering");
     return 0;
   }
+  if (step == L"quiet" && argc > 2) {
+    // Any box of the explorer counts, whatever its caption; those of other
+    // programs on the desktop do not.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    HWND box = nullptr;
+    const bool disturbed = WaitFor(
+        [&] {
+          box = FindBox(L"", pid);
+          return box || VisibleWindows(L"TCDDBProgress") || VisibleWindows(L"TCDDBSelectDlg");
+        },
+        _wtoi(argv[2]));
+    if (box) return Fail("box: " + Utf8(BoxText(box)));
+    if (disturbed) return Fail("a lookup dialog came up");
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &r)) return Fail("not answering");
+    return 0;
+  }
   if (step == L"close") {
     PostMessageW(main, WM_CLOSE, 0, 0);
     return 0;
